A message dispatched while a thread is in a timed OS_WaitSem can run a handler that waits on a semaphore itself. Today the inner wait overwrites what the layer knows about the outer one. The outer wait can then report OS_kTimedOut long before its time is up, or lose its time-out and keep waiting. If the thread is ended there, the outer semaphore keeps counting a waiter that no longer exists, so it can't be freed. Each wait should keep its own time-out, and ending a thread should undo all its waits. Waits that aren't nested should behave as before.

The timed loop in OS_WaitSem takes messages with PeekMessage and PM_REMOVE, and it hands everything except its own WM_TIMER to DispatchMessage. That call runs a window procedure on the waiting thread's stack, and nothing prevents the procedure from calling OS_WaitSem or OS_RequestSem. So one thread can have two waits open at once, an outer one and an inner one. The bookkeeping does not allow for this.

The state of a wait lives in the thread block, in wait_sem, timer and wait_timer. There is one set of these fields per thread, and the inner wait writes its own values over the outer wait's. When the inner wait finishes it sets wait_sem to null and wait_timer to 0, as though the thread were no longer waiting, and it leaves timer at whatever value it last had. The outer loop then resumes and reads fields that describe a different wait.

The first failure is a false time-out. Suppose the outer call is OS_WaitSem(s1, 5000), and a dispatched handler calls OS_WaitSem(s2, 100), with both counts at 1. After about 100 ms the inner loop sees its own WM_TIMER, sets the block's timer to OS_kTimerFired and returns OS_kTimedOut. Back in the outer loop, s1's count is still 1, and the next test compares the same field with OS_kTimerFired. It matches, so the outer wait also returns OS_kTimedOut, with most of its 5000 ms left.

The second failure is a lost time-out. Swap the periods, so that the outer wait has 100 ms and timer 7, and the inner wait has 5000 ms and timer 8. The inner loop receives the WM_TIMER for 7, which is not its own, and dispatches it to V_TIMER. V_TIMER kills timer 7 and asks OS_FindThreadByTimer for a block whose timer is 7, but the waiting thread's block now says 8. Nothing is recorded. If s2 is cleared at 300 ms, the inner wait returns 0, and the outer loop carries on with no timer alive and no mark that its time has passed.

The third failure is in AbandonWait. It lowers the waiters count of the one semaphore in wait_sem and kills the one timer in wait_timer. If the thread is ended during the inner wait, s1 still counts a waiter that has gone. The layer answers OS_kBusy when a semaphore with waiters is freed, so s1 can then never be freed. The same thing happens if the inner wait has already returned, because wait_sem is null by then although the outer wait is still open.

The obvious small fix is to save the three fields on entry to OS_WaitSem and put them back on exit. That cures the false time-out but not the lost one: while the inner wait runs, the saved timer number is in a local variable that V_TIMER cannot reach, and restoring 7 afterwards would not show that timer 7 has already fired. It would not help AbandonWait either, since the saved values would be just as hidden from it. The open waits have to be findable from outside the call that made them.

I therefore give each call its own small record, SemWait, holding the thread, the semaphore, the timer, a fired flag and a link to the record before it. The head of the list goes into State as waits. Putting more fields in OS_tThread is not an option in this file alone, because the header declares that type, and a fixed number of extra slots would only move the limit to a deeper nesting.

The record is a local of OS_WaitSem, which needs a word because threads here can be ended without unwinding. The header forbids owning locals across a yield, and SemWait owns nothing: it has plain pointers, a number and a flag, and no destructor. What matters is that the list never keeps a pointer into a stack that has been freed. AbandonWait unlinks every record of the thread, and I still have to check that its callers run it before they let the stack or the block go.

Records of different threads are interleaved in the list, because one thread can start a wait while another is in the middle of its own. EndWait therefore searches for the record instead of popping the head. Within a single thread the newest record always comes first, since BeginWait pushes at the front. AbandonWait reads the older link before it calls EndWait, so unlinking one record does not disturb the walk.

The block's fields stay in use, because they are declared in the header and OS_FindThreadByTimer is public. ShowWait fills them from the thread's innermost wait, and timer and wait_timer from its innermost timed wait. With no timed wait open it leaves timer alone, so a single wait leaves the same value behind as today: its timer's number, or OS_kTimerFired. While an untimed wait runs inside a timed one, the outer timer also stays in the block.

V_TIMER and the loop's own-timer branch both go through NoteTimerFired. It marks the record that set the timer, wherever that record is in the list, and refreshes its thread's block. It then still looks for a block that names the timer, so a direct call to V_TIMER for a thread with no wait open has the effect it has now. The loop tests wait.fired, which an inner wait's time-out cannot set.

With the new lines, the first example leaves the outer record unfired when the inner wait returns OS_kTimedOut, and the outer wait goes on until s1 is clear or its own 5000 ms have passed. In the second example the dispatched WM_TIMER marks the outer record, and when the handler returns the outer loop finds wait.fired set and returns OS_kTimedOut. That result comes at about 300 ms and not at 100, because the outer call cannot return while the handler is still on top of it on the same stack.

A few paths must not change. A count of 0 is still tested before the fired flag, so a semaphore cleared in time wins over a time-out noticed in the same turn. When SetTimer gives 0, the record's timer is still 0, so EndWait kills no timer, and the call returns OS_kNoTimer as before. An untimed wait can also have a wait nested inside it, since a sent message may run while it pauses, and it uses the same BeginWait and EndWait pair.

A test should post a message to a window whose procedure waits, then start the outer wait. It should pin a short inner time-out under a long outer one, where clearing s1 later gives 0 from the outer call, and the reverse, where the outer call gives OS_kTimedOut once the handler returns. A third case ends the thread from another one during the inner wait, and expects waiters to be 0 on both semaphores and both frees to succeed. One plain timed wait should confirm that the block still shows OS_kTimerFired afterwards.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr win::UINT kBlockFlags = win::GMEM_MOVEABLE | win::GMEM_SHARE | win::GMEM_ZEROINIT;
+
+// One OS_WaitSem in progress. It lives on the waiting thread's stack and owns nothing. A
+// message handled inside a wait may wait again, so a thread can have several of these.
+struct SemWait {
+  OS_tThread* thread = nullptr;
+  OS_tSem* sem = nullptr;
+  uint16_t timer = 0;              // this wait's Windows timer; 0 for a wait without one
+  bool fired = false;              // that timer has fired
+  SemWait* older = nullptr;
+};
 
 struct State {
   OS_tThread* current = nullptr;   // null while the layer is not started
@@ -24,6 +34,7 @@
   OS_tThread* ending = nullptr;    // the block being ended (not kept on a stack being freed)
   bool resumed_by_kill = false;    // the switch came from an ending thread: no end test
   OS_tSem* sems = nullptr;
+  SemWait* waits = nullptr;        // the waits in progress of every thread, newest first
   int16_t next_sem_id = 1;
   bool win_version_noted = false;
   uint16_t win_version = 0;
@@ -89,12 +100,64 @@
   return c;   // nobody else can run
 }
 
-// Undoes the wait of a thread that is ended inside OS_WaitSem.
-void AbandonWait(OS_tThread* t) {
-  if (t->wait_sem) --t->wait_sem->waiters;
-  if (t->wait_timer) win::KillTimer(0, t->wait_timer);
+// Shows in the thread's block its innermost wait and its innermost timed wait. With no timed
+// wait in progress `timer` keeps the value the latest one left.
+void ShowWait(OS_tThread* t) {
   t->wait_sem = nullptr;
   t->wait_timer = 0;
+  for (const SemWait* w = g.waits; w; w = w->older) {
+    if (w->thread != t) continue;
+    if (!t->wait_sem) t->wait_sem = w->sem;
+    if (w->timer != 0) {
+      t->wait_timer = w->timer;
+      t->timer = w->fired ? OS_kTimerFired : w->timer;
+      return;
+    }
+  }
+}
+
+// Starts a wait of the current thread on `s`.
+void BeginWait(SemWait* w, OS_tSem* s) {
+  w->thread = g.current;
+  w->sem = s;
+  w->older = g.waits;
+  g.waits = w;
+  ++s->waiters;
+  ShowWait(w->thread);
+}
+
+// Ends a wait; the wait it was nested in, if any, shows in the thread's block again.
+void EndWait(SemWait* w) {
+  for (SemWait** p = &g.waits; *p; p = &(*p)->older) {
+    if (*p == w) {
+      *p = w->older;
+      break;
+    }
+  }
+  if (w->timer) win::KillTimer(0, w->timer);
+  --w->sem->waiters;
+  ShowWait(w->thread);
+}
+
+// Undoes every wait of a thread that is ended inside OS_WaitSem.
+void AbandonWait(OS_tThread* t) {
+  SemWait* w = g.waits;
+  while (w) {
+    SemWait* older = w->older;
+    if (w->thread == t) EndWait(w);
+    w = older;
+  }
+}
+
+// Marks the wait that set `timer`, innermost or not, and a block that names the timer outside
+// any wait.
+void NoteTimerFired(uint16_t timer) {
+  for (SemWait* w = g.waits; w; w = w->older) {
+    if (w->timer != timer) continue;
+    w->fired = true;
+    ShowWait(w->thread);
+  }
+  if (OS_tThread* t = OS_FindThreadByTimer(timer)) t->timer = OS_kTimerFired;
 }
 
 void Unlink(OS_tThread* t) {
@@ -400,12 +463,11 @@
   if (timeout_ms < 0) return OS_kNotStarted;
   if (s->count == 0) return 0;
   if (!g.current) return OS_kTimedOut;
-  ++s->waiters;   // a semaphore with waiters is never freed: `s` stays valid below
-  g.current->wait_sem = s;
+  SemWait wait;
+  BeginWait(&wait, s);   // a semaphore with waiters is never freed: `s` stays valid below
   if (timeout_ms == 0) {
     while (s->count != 0) Pause();
-    --s->waiters;
-    g.current->wait_sem = nullptr;
+    EndWait(&wait);
     return 0;
   }
   // MakeProcInstance gives back the procedure itself here, whatever the instance.
@@ -413,24 +475,23 @@
   const win::UINT timer = win::SetTimer(0, 0, static_cast<win::UINT>(timeout_ms),
                                    reinterpret_cast<win::TIMERPROC>(proc));
   if (timer == 0) {
-    --s->waiters;
-    g.current->wait_sem = nullptr;
+    EndWait(&wait);
     win::FreeProcInstance(proc);
     return OS_kNoTimer;
   }
-  g.current->timer = static_cast<uint16_t>(timer);
-  g.current->wait_timer = static_cast<uint16_t>(timer);
+  wait.timer = static_cast<uint16_t>(timer);
+  ShowWait(g.current);
   int16_t result = 0;
   while (true) {
     if (s->count == 0) break;
-    if (g.current->timer == OS_kTimerFired) {
+    if (wait.fired) {
       result = OS_kTimedOut;
       break;
     }
     win::MSG msg;
     if (win::PeekMessage(&msg, 0, 0, 0, win::PM_REMOVE)) {
       if (msg.message == win::WM_TIMER && msg.wParam == timer) {
-        g.current->timer = OS_kTimerFired;   // this wait's own timer: not dispatched
+        NoteTimerFired(wait.timer);   // this wait's own timer: not dispatched
       } else {
         win::TranslateMessage(&msg);
         win::DispatchMessage(&msg);
@@ -438,10 +499,7 @@
     }
     Pause();
   }
-  win::KillTimer(0, timer);
-  --s->waiters;
-  g.current->wait_sem = nullptr;
-  g.current->wait_timer = 0;
+  EndWait(&wait);
   win::FreeProcInstance(proc);
   return result;
 }
@@ -454,7 +512,7 @@
 
 void V_TIMER(win::HWND, win::UINT, win::UINT timer, win::DWORD) {
   win::KillTimer(0, timer);
-  if (OS_tThread* t = OS_FindThreadByTimer(static_cast<uint16_t>(timer))) t->timer = OS_kTimerFired;
+  NoteTimerFired(static_cast<uint16_t>(timer));
 }
 
 KV_PROGRAM_END
